A cancel handler that is set after a source has been cancelled can be dropped without a sign, even when the source never had one. Owners rely on that handler to release what the source used, so the resource leaks. If no cancel handler has been set by the time cancellation is carried out, one set later should still run on the source's queue, once. A handler that is already due or has run must not be displaced or followed by a second. The cancel handler should also start only after the event producer has stopped, whatever else is in flight.

The cancel handler is where an owner gives back what the source used. The directory monitor, for instance, sets one that captures a file descriptor, presumably to close it. That makes two properties matter more than anything else about this handler: it must run if the owner supplied it, and it must not run while the producer can still touch the resource. The present code falls short on both.

The first gap is in `setCancelHandler()`. It stores the handler only while `cancelDispatched` is false, and `dispatchCancelLocked()` sets that flag as soon as it queues the block that calls `runCancelHandler()`. From then on a new handler is discarded, and the caller gets no return value or message to tell it so. The check does not look at whether any handler was in place, so it treats "a handler is already on its way" and "there was never a handler" alike.

Take a source that is cancelled with no cancel handler and no delivery in flight. `cancel()` calls `dispatchCancelLocked()`, `cancelDispatched` becomes true, and the queued block finds an empty `cancelHandler` and calls nothing. If the owner now calls `setCancelHandler()` with a block that increments a counter, the condition is false, the block is thrown away and the counter stays at 0. I want that counter to reach 1.

The second gap concerns timing. `cancel()` sets `cancelled` under the lock, releases the lock and then calls `stopProducing()`. A delivery that was already queued can take the lock in that interval. It sees `cancelled`, clears `deliveryScheduled` and calls `dispatchCancelLocked()` straight away. On another thread the cancel handler can then run while `stopProducing()` is still working, although the header promises that the producer leaves the source's resources alone only after that call returns.

I treat the two together because a late handler is only useful if it comes with the same guarantee as an early one. If I let handlers in at more moments without recording that the producer has stopped, I would widen the window in which a descriptor can be closed too early. So the state has to answer two questions separately: whether the producer is finished, and how far the block that runs the cancel handler has got.

For the first question I add `producerStopped`, which `cancel()` sets in its second locked section, after `stopProducing()` has returned. For the second I replace `cancelDispatched` with a `CancelStage` of four values: `NotQueued`, `Queued`, `Unhandled` and `Handled`. A single bool cannot separate the last two, and that difference decides whether a late handler may still run.

`cancelled` stays as it is. It means that no further events are wanted, and it must become true before the producer is stopped. Folding it into the stage would force a change on every reader of that flag with no gain in behaviour, so the new stage describes only the cancel block.

The condition for queuing moves into `cancelDue()`: the producer has stopped, no delivery is scheduled, and the stage is `NotQueued`. `dispatchCancelLocked()` checks it on entry. The alternative is to have each call site test its own part of the condition, as `cancel()` does today with `deliveryScheduled`, but then every site has to know about every obstacle. With one check, whichever of `cancel()` and the ending delivery comes last queues the block, and the other call does nothing.

In the racing case, suppose `deliveryScheduled` is true when `cancel()` sets `cancelled`, and the delivery gets the lock before `stopProducing()` returns. Today the delivery queues the cancel handler at that point. With the new condition, `producerStopped` is still false, so the delivery only clears `deliveryScheduled`. When `cancel()` takes the lock again it sets `producerStopped`, finds no delivery scheduled, and queues the block itself. If the delivery is instead still inside its event handler, `cancel()` finds `deliveryScheduled` true and leaves the queuing to the end of that delivery.

`setCancelHandler()` asks `acceptsCancelHandler()`. In `NotQueued` it replaces the handler freely, as before. In `Queued` it takes a handler only if none is set, so one that is already due keeps its place, and a source that was cancelled a moment too early still gets its handler into the waiting block. In `Handled` it refuses. In `Unhandled` it stores the handler, puts the stage back to `NotQueued` and calls `dispatchCancelLocked()`, which succeeds because the producer stopped long ago and no delivery remains.

I considered calling a late handler directly inside `setCancelHandler()`, which would be shorter. But the header says the cancel handler runs on the queue, and owners may depend on that for their own synchronisation. It would also run user code under the source's mutex unless I restructured the function. Going through the same queued block keeps one path for both cases, and its `shared_from_this()` reference keeps the source alive until the late handler has run.

There are a few edge cases. An empty handler set in the `Unhandled` stage must not queue anything, so I test `cancelHandler` after storing it. `runCancelHandler()` fixes the stage under the lock before it calls the handler, so a `setCancelHandler()` call made from inside a cancel handler meets `Handled` and is ignored, as it is today. If two late handlers arrive in quick succession, the first one wins, because the second finds the stage either `Queued` with a handler present or already `Handled`.

In `runCancelHandler()` I also swap the members with the empty local blocks instead of moving from them and then assigning `nullptr`. The result is the same: both members end up empty, and the captures go away after the lock is released. It reads more simply next to the new stage assignment, which depends on whether the local `cancelHandler` holds anything. The event handler is still dropped there even when there is no cancel handler, so the reference cycle ends at the same moment as before.

Tests should pin down the late case with a counter: cancel without a handler, let the queue drain, set a handler, drain again and expect 1, then set another handler and still expect 1. A second case should set the handler after `cancel()` but before the queue runs, again expecting one call, and should check that it does not displace a handler that was present at the time. The race needs a `Source` subclass whose `stopProducing()` blocks while a queued delivery finishes, with a check that the cancel handler has not started until `stopProducing()` returns. The existing clock test that counts cancels probably needs no change, since a handler set in good time still runs once.

@@ -23,8 +23,43 @@
     // Starts at 1, so a source is suspended until its first resume().
     int suspendCount = 1;
     bool cancelled = false;
+    // Set by cancel() once stopProducing() has returned. While `cancelled` is set and this is not,
+    // the producer may still use what the cancel handler releases, such as a file descriptor.
+    bool producerStopped = false;
     bool deliveryScheduled = false; // a delivery is queued or its handler runs
-    bool cancelDispatched = false;
+
+    // How far the cancel block has got. It is the queued block that drops the event handler and
+    // runs the cancel handler.
+    enum class CancelStage {
+        NotQueued, // not cancelled, or the producer or a delivery has yet to finish
+        Queued,    // waits on the queue; takes the cancel handler that is set when it runs
+        Unhandled, // ran and found no cancel handler; one set later gets a block of its own
+        Handled,   // took a cancel handler; no other will run
+    };
+    CancelStage cancelStage = CancelStage::NotQueued;
+
+    // Whether the cancel block may be queued now: the producer no longer touches the source's
+    // resources, no event handler runs or is about to, and the block is not queued yet.
+    bool cancelDue() const
+    {
+        return producerStopped && !deliveryScheduled && cancelStage == CancelStage::NotQueued;
+    }
+
+    // Whether a cancel handler set now is kept. Once the cancel block is queued, a handler that is
+    // already there stays, so that exactly that one runs; a missing one can still be supplied.
+    bool acceptsCancelHandler() const
+    {
+        switch (cancelStage) {
+        case CancelStage::NotQueued:
+        case CancelStage::Unhandled:
+            return true;
+        case CancelStage::Queued:
+            return !cancelHandler;
+        case CancelStage::Handled:
+            return false;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -57,8 +92,16 @@
 void Source::setCancelHandler(Block handler)
 {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->cancelDispatched)
-        m_state->cancelHandler = std::move(handler);
+    if (!m_state->acceptsCancelHandler())
+        return;
+    m_state->cancelHandler = std::move(handler);
+    // The cancel block has already run and had nothing to call. The owner still relies on its
+    // handler to release what the source used, so the block is queued once more for it. An empty
+    // handler needs no block.
+    if (m_state->cancelStage == State::CancelStage::Unhandled && m_state->cancelHandler) {
+        m_state->cancelStage = State::CancelStage::NotQueued;
+        dispatchCancelLocked();
+    }
 }
 
 void Source::resume()
@@ -96,6 +139,8 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->cancelled)
             return;
+        // No event handler starts from here on. A delivery that ends before stopProducing() has
+        // returned leaves the cancel handler to the second half of this function.
         m_state->cancelled = true;
     }
     stopProducing();
@@ -106,11 +151,13 @@
         // released.
         done.swap(m_state->pendingDone);
         m_state->pending = 0;
-        // With a delivery in flight, it dispatches the cancel handler once its handler is done,
-        // so the two never overlap. A suspended source is cancelled all the same: its owner
-        // relies on the cancel handler to release what the source used.
-        if (!m_state->deliveryScheduled)
-            dispatchCancelLocked();
+        // Only now may the cancel handler release what the producer used.
+        m_state->producerStopped = true;
+        // With a delivery in flight this call does nothing: the delivery dispatches the cancel
+        // handler once its handler is done, so the two never overlap. A suspended source is
+        // cancelled all the same: its owner relies on the cancel handler to release what the
+        // source used.
+        dispatchCancelLocked();
     }
     callAll(done);
 }
@@ -154,11 +201,12 @@
 
 void Source::dispatchCancelLocked()
 {
-    // Keeps the cancel handler from being queued twice, once from cancel() and once from a
-    // delivery ending.
-    if (m_state->cancelDispatched)
+    // Called wherever the last obstacle may just have gone: the producer has stopped, a delivery
+    // has ended, or a late cancel handler was set. Whichever comes last queues the block; the
+    // stage keeps it from being queued twice.
+    if (!m_state->cancelDue())
         return;
-    m_state->cancelDispatched = true;
+    m_state->cancelStage = State::CancelStage::Queued;
     m_queue->async([self = shared_from_this()] { self->runCancelHandler(); });
 }
 
@@ -175,8 +223,9 @@
         // waiting callbacks.
         if (m_state->cancelled || m_state->suspendCount > 0 || m_state->pending == 0) {
             m_state->deliveryScheduled = false;
-            if (m_state->cancelled)
-                dispatchCancelLocked();
+            // Does nothing unless the source is cancelled and its producer has stopped; a cancel()
+            // that is still stopping the producer queues the cancel handler itself.
+            dispatchCancelLocked();
         } else {
             m_state->currentData = m_state->pending;
             m_state->pending = 0;
@@ -195,8 +244,9 @@
     // data() reads 0 outside a handler call.
     m_state->currentData = 0;
     m_state->deliveryScheduled = false;
-    // A cancel during the handler left the cancel handler to this point, so it runs only after the
-    // handler returns.
+    // A cancel that finished during the handler left the cancel handler to this point, so it runs
+    // only after the handler returns. A cancel() that is still stopping the producer finds no
+    // delivery in flight afterwards and queues the cancel handler itself.
     if (m_state->cancelled)
         dispatchCancelLocked();
     else if (m_state->pending && m_state->suspendCount == 0)
@@ -209,13 +259,14 @@
     Block handler;
     {
         std::lock_guard lock(m_state->mutex);
-        cancelHandler = std::move(m_state->cancelHandler);
-        // Handlers often hold the source itself; dropping them here ends that cycle.
-        handler = std::move(m_state->handler);
-        // A moved-from std::function is not guaranteed empty, so both are cleared explicitly; the
-        // local copies drop their captures after the lock is released.
-        m_state->cancelHandler = nullptr;
-        m_state->handler = nullptr;
+        // Handlers often hold the source itself; dropping them here ends that cycle. Swapping with
+        // the empty locals leaves both members empty, which moving from a std::function does not
+        // guarantee; the locals drop their captures after the lock is released.
+        cancelHandler.swap(m_state->cancelHandler);
+        handler.swap(m_state->handler);
+        // Settled before the cancel handler is called, so a handler set from inside it is refused.
+        // Without one, the source stays open to a handler that is set later.
+        m_state->cancelStage = cancelHandler ? State::CancelStage::Handled : State::CancelStage::Unhandled;
     }
     if (cancelHandler)
         cancelHandler();
